A BigBuffer that grows to 4 MiB or more can end up starting off a 2 MiB boundary, for instance when it is extended where it stands. The parts before its first and after its last boundary then cannot use huge pages, although adviseHuge() asks for them. Grown buffers of that size should start on a huge-page boundary, even if advised only later. Alignment must stay a preference: where the system refuses the room for it, growing and constructing should still succeed off the boundary if the buffer itself fits, where construction today throws std::bad_alloc.

A huge page can only back a 2 MiB range that starts on a 2 MiB boundary. The constructor respects this: for a large buffer that is not Pages::kSmall, it maps kHugePage bytes too many, cuts off the head and the tail, and keeps the aligned middle. grow() has no such step. It calls mremap with MREMAP_MAYMOVE and takes whatever address comes back.

The comment in grow() relies on the kernel giving aligned places to mappings made of whole huge pages. That can hold only when the kernel picks a new place. If there is free address space behind the mapping, mremap extends it where it stands and the start address does not change. A buffer that began small sits on an ordinary 4 KiB page boundary, so it keeps that start after growing past 4 MiB. Even when the kernel moves the mapping, I would rather not depend on which address a given kernel version prefers.

Take a 1 MiB buffer at 0x7f0000301000 that grows to 8 MiB in place. mappedSize gives 8388608 bytes, so the mapping ends at 0x7f0000b01000. Only the three huge pages from 0x7f0000400000 to 0x7f0000a00000 fit inside. The 1020 KiB before them and the 1028 KiB after them stay on small pages, whatever madvise is told. A quarter of the buffer therefore misses the benefit. With the new behaviour the start is not a multiple of kHugePage, so the buffer moves to an aligned place, and all four huge pages become possible.

The way to get there is to reserve an aligned place first and then let mremap move the mapping onto it with MREMAP_FIXED. This still moves page tables rather than bytes, which is the point of grow(). Allocating a fresh BigBuffer and copying would also align the result, but it would touch every page again and hold both copies at once. The reservation needs the same trimming that the constructor does, so I pull that into a helper, mapAligned, which both use.

A buffer that already starts on a boundary should not move without need. For it I first call mremap with no flags, which extends the mapping in place or fails. Only when there is no room behind it do I reserve a new aligned place. Both ends of such a move are aligned, so huge pages can move whole.

The reservation has a cost: for a moment it counts the new size plus 2 MiB against the address-space limit, whereas plain mremap counts only the growth. A grow() that succeeds today close to the limit must not start failing. So if the aligned attempt fails, grow() falls back to the present MREMAP_MAYMOVE call, and it returns false only if that call also fails. I reserve with the same read and write protection as the buffer itself, so strict memory accounting refuses at the reservation, before the old mapping is involved.

One failure needs care. mremap with MREMAP_FIXED unmaps whatever is at the target before moving, and it can still fail after that. At that point I cannot tell whether the reservation still exists or whether another thread has already mapped something at that address. Calling munmap there could destroy foreign memory, so I leave the place alone. In the worst case this loses some untouched address space after an already rare failure, which is the better trade.

Alignment should not depend on huge_. The chunk reader calls adviseHuge() when its data crosses a threshold, so its storage has probably grown large before the advice arrives, and madvise cannot repair a bad start address. For the same reason, growing an empty buffer that has not been advised should use Pages::kHugeLater instead of Pages::kSmall. That mode aligns large buffers, leaves huge_ false, and changes nothing for a mapping below 4 MiB.

That switch would bring the extra 2 MiB into a path that does not need it today, so an empty buffer could fail to grow just under the limit. I therefore give the constructor the same fallback: if the aligned mapping is refused, it tries a plain one, and it throws std::bad_alloc only if that is refused too. The visible effect is that a large buffer which fits without the spare 2 MiB is now created off the boundary instead of throwing.

The threshold also needs to be consistent. The constructor compares size with 2 * kHugePage, while adviseHuge() compares mapped_. For a size of 4194303, mapped_ is 4194304, so the buffer is advised today but not aligned. I name the threshold kHugeMin and compare the mapped size when deciding on alignment, so that this buffer is aligned too. Since any mapping of at least kHugeMin is a whole number of huge pages, the reservation arithmetic holds for it.

A test should grow a small buffer with known bytes to 8 MiB, then check that data() is a multiple of 2 MiB, that the old bytes are intact and that the new ones are zero. The same check should cover an empty buffer and a second growth of an aligned one. A further case should lower the address-space limit so that the growth fits but the reservation does not, and expect grow() to return true without checking the address. data() may change on growth that used to stay in place, but callers already have to expect a new address after grow().

@@ -11,41 +11,62 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = 2 << 20;
+constexpr size_t kHugeMin = 2 * kHugePage;  // smaller mappings stay on small pages
 
 // Buffers of two huge pages and more are mapped in whole huge pages.
 size_t mappedSize(size_t size) {
-  const size_t unit = size >= 2 * kHugePage ? kHugePage : kPage;
+  const size_t unit = size >= kHugeMin ? kHugePage : kPage;
   return (size + unit - 1) / unit * unit;
+}
+
+// Maps zero-filled memory; returns nullptr when the system refuses.
+uint8_t* mapAnywhere(size_t mapped) {
+  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// The same, starting on a huge-page boundary: over-maps by one huge page and
+// gives back what lies before and behind the aligned part.
+uint8_t* mapAligned(size_t mapped) {
+  uint8_t* base = mapAnywhere(mapped + kHugePage);
+  if (base == nullptr) return nullptr;
+  const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
+  if (head > 0) ::munmap(base, head);
+  ::munmap(base + head + mapped, kHugePage - head);
+  return base + head;
+}
+
+// Grows a mapping so that it starts on a huge-page boundary: in place if it
+// does already and has room behind it, else by moving it. Returns nullptr,
+// with the mapping as it was, when the system refuses.
+uint8_t* growAligned(uint8_t* old, size_t from, size_t to) {
+  if (reinterpret_cast<uintptr_t>(old) % kHugePage == 0 &&
+      ::mremap(old, from, to, 0) != MAP_FAILED) {
+    return old;
+  }
+  uint8_t* place = mapAligned(to);
+  if (place == nullptr) return nullptr;
+  // On failure the place may be unmapped already, and taken by another
+  // thread since, so it is left alone.
+  void* p = ::mremap(old, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  return p == MAP_FAILED ? nullptr : place;
 }
 
 }  // namespace
 
 BigBuffer::BigBuffer(size_t size, Pages pages) : size_(size) {
   if (size == 0) return;
-  const bool huge = pages != Pages::kSmall && size >= 2 * kHugePage;
   mapped_ = mappedSize(size);
-  // Over-map by one huge page so the buffer can start on a huge-page boundary.
-  size_t extra = huge ? kHugePage : 0;
-  void* p =
-      ::mmap(nullptr, mapped_ + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  auto* base = static_cast<uint8_t*>(p);
-  if (huge) {
-    uintptr_t at = reinterpret_cast<uintptr_t>(base);
-    uintptr_t aligned = (at + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-    size_t head = aligned - at;
-    if (head > 0) ::munmap(base, head);
-    size_t tail = extra - head;
-    if (tail > 0) ::munmap(reinterpret_cast<uint8_t*>(aligned) + mapped_, tail);
-    base = reinterpret_cast<uint8_t*>(aligned);
-  }
-  data_ = base;
+  if (pages != Pages::kSmall && mapped_ >= kHugeMin) data_ = mapAligned(mapped_);
+  // Without the room to align it, the buffer starts where the system puts it.
+  if (data_ == nullptr) data_ = mapAnywhere(mapped_);
+  if (data_ == nullptr) throw std::bad_alloc();
   if (pages == Pages::kHuge) adviseHuge();
 }
 
 void BigBuffer::adviseHuge() {
   huge_ = true;
-  if (mapped_ >= 2 * kHugePage) ::madvise(data_, mapped_, MADV_HUGEPAGE);
+  if (mapped_ >= kHugeMin) ::madvise(data_, mapped_, MADV_HUGEPAGE);
 }
 
 bool BigBuffer::grow(size_t size) {
@@ -55,20 +76,25 @@
   }
   if (data_ == nullptr) {
     try {
-      BigBuffer fresh(size, huge_ ? Pages::kHuge : Pages::kSmall);
+      BigBuffer fresh(size, huge_ ? Pages::kHuge : Pages::kHugeLater);
       *this = std::move(fresh);
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
-  // The kernel moves the page tables (whole huge pages, since mappings of
-  // whole huge pages get aligned places) instead of copying the bytes, and
-  // counts only the growth against the address-space limit.
+  // The kernel moves the page tables (whole huge pages between aligned
+  // places) instead of copying the bytes. When an aligned place is refused,
+  // the kernel picks any place, and counts only the growth against the
+  // address-space limit.
   const size_t mapped = mappedSize(size);
-  void* p = ::mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) return false;
-  data_ = static_cast<uint8_t*>(p);
+  uint8_t* grown = mapped >= kHugeMin ? growAligned(data_, mapped_, mapped) : nullptr;
+  if (grown == nullptr) {
+    void* p = ::mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    grown = static_cast<uint8_t*>(p);
+  }
+  data_ = grown;
   mapped_ = mapped;
   size_ = size;
   if (huge_) adviseHuge();
